A call to send, pairCommit or pairReveal whose stop token is already triggered still prepares its request and hands it to the HTTP client. The caller has given up by then, so a signature is made for nothing, and a pairing step the user has cancelled may still begin to reach the app.

Such a call should prepare and send nothing. It should report what a transfer ended by a stop request reports today, whether or not the app is running. Calls that are stopped later, or not at all, should behave as they do now.

The three public calls accept a `std::stop_token`, but none of them consults it before doing its work. `send` begins by drawing a nonce and filling in a `platform::HttpPost`, and then signs and posts the body. `pairCommit` and `pairReveal` serialise their JSON bodies and pass them straight to `postPair` together with the token. The token therefore matters only once the HTTP client has the request.

That is fine for a stop that arrives during the exchange, because the client documents that it ends the transfer at once with `other` and `httpCancelledCode()`. It is less good for a stop that arrived earlier. The client probably has to start the transfer before it notices the token, so a connection may be opened and some of the request may leave. For a reveal this matters most, since its body discloses the nonce that the commit promised, and a cancelled pairing has no reason to disclose it.

The outcome of such a call is also less definite than it should be. If the token is already triggered and the app is not running, the client could probably report either a refused connection or a cancelled transfer, depending on which it notices first. A caller that stopped the call itself should get the cancelled outcome without regard to the state of the port. That is the one difference in results that I accept, and it applies only when the stop precedes the call.

I do not want a new kind of reply for this. `AppTransport` already promises that a stop request ends the exchange early as a transport failure, and `AppReply` and `PairReply` belong to other headers. Instead I build the `HttpFailure` that the client itself uses for a stopped transfer, in one small function called `stoppedResult`, and pass it through `classifyMCP` or `classifyPair`. The mapping from failure to reply then stays in the classifiers, and an early stop cannot drift away from a late one.

For pairing, a single check inside `postPair` would also keep the request off the network. However, both callers evaluate `jsonBody()` before `postPair` runs, so the reveal text would still be built for a call that is already over. I prefer to check at the start of each public call, which gives all three the same rule. In `pairReveal` I compute the `PairStep` first, so that the early return and the normal return classify with the same step, and the choice between `ticketReveal` and `reveal` is still written once.

Take `send` with a token whose source has already had `request_stop()` called. Under the present lines a nonce is drawn and a request for `/mcp` is built before the client can react. Under the new lines the call returns `AppReply::httpError(-platform::httpCancelledCode())` before `makeNonce` is reached. The empty nonce that I pass to `classifyMCP` is harmless, because a failure contains no response whose MAC could be checked. For `pairReveal` with the same token the reply is `PairReply::invalid()`, with or without a ticket proof, since `classifyPair` gives that for `other`.

A default-constructed token has no stop state, so `stop_requested()` returns false and callers that pass nothing follow the same path as before. A stop that arrives just after the check is not lost either, because the token still goes on to `postPair` or the client, which handles it as it does today. I see no need for a second check between signing and posting, as that interval is short and the client covers it. Two comments need attention: the one that says the nonce is drawn first is no longer accurate, and the overview at the top of the file should mention the early stop.

A test should run a local listener, trigger the stop source before each of the three calls, and check that the listener accepts no connection. It should compare the `send` reply with the negated `httpCancelledCode()` and expect `invalid` from both pairing calls, including a reveal with a ticket proof. Repeating the calls against a closed port should give the same replies and not `refused`. One ordinary call with a live token that has not been triggered should still reach the listener.

@@ -5,6 +5,8 @@
  * answer's MAC. For /pair, pairCommit and pairReveal share postPair, and classifyPair uses the
  * PairStep they name to decide which body shapes count as an answer. The classifiers keep no
  * state, and JSON that does not parse becomes an ordinary reply value instead of an exception.
+ * A call whose stop token is already triggered prepares and sends nothing; its reply is the one
+ * that a transfer ended by a stop request gets.
  */
 #include "VoxwellMCP/helper/URLSessionAppTransport.h"
 
@@ -23,6 +25,13 @@
 using platform::HttpFailureKind;
 using platform::HttpResponse;
 using platform::HttpResult;
+
+// The outcome of a call that was stopped before it began. It is the failure the HTTP client reports
+// when a stop request ends a transfer, so that the classifiers give an early stop and a late one
+// the same reply.
+HttpResult stoppedResult() {
+    return HttpFailure{HttpFailureKind::other, platform::httpCancelledCode()};
+}
 
 std::string urlFor(std::uint16_t port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -208,7 +217,11 @@
 AppReply URLSessionAppTransport::send(std::string_view body, std::string_view protocolVersion,
                                       std::uint16_t port, const ClientCredentials& credentials,
                                       std::stop_token stop) const {
-    // Drawn first and kept: the reply's MAC must cover this very nonce.
+    // A caller that has already given up gets its answer before anything is drawn, signed or sent.
+    // No nonce exists yet, and classifyMCP needs none to read a failure.
+    if (stop.stop_requested()) return classifyMCP(stoppedResult(), {}, credentials.key);
+
+    // Drawn before the signing and kept: the reply's MAC must cover this very nonce.
     const std::string nonce = MessageAuth::makeNonce();
     platform::HttpPost request;
     request.url = urlFor(port, "/mcp");
@@ -242,6 +255,9 @@
 
 PairReply URLSessionAppTransport::pairCommit(const PairingRequest& request, std::uint16_t port,
                                              std::stop_token stop) const {
+    // Checked here and not in postPair, whose argument is the finished body.
+    if (stop.stop_requested()) return classifyPair(stoppedResult(), PairStep::commit);
+
     // The temporary JSON body lives until the end of this full expression, so the view postPair
     // receives stays valid during the blocking exchange.
     return classifyPair(postPair(request.jsonBody(), port, stop), PairStep::commit);
@@ -251,8 +267,13 @@
                                              std::stop_token stop) const {
     // The step follows from the reveal that was sent: with a ticket proof the answer may carry a
     // proof of its own, which the plain step would refuse as an extra member.
-    return classifyPair(postPair(reveal.jsonBody(), port, stop),
-                        reveal.ticketProof ? PairStep::ticketReveal : PairStep::reveal);
+    const PairStep step = reveal.ticketProof ? PairStep::ticketReveal : PairStep::reveal;
+
+    // The body discloses the nonce that the commit promised, so a pairing that is already
+    // cancelled must not get as far as building it.
+    if (stop.stop_requested()) return classifyPair(stoppedResult(), step);
+
+    return classifyPair(postPair(reveal.jsonBody(), port, stop), step);
 }
 
 }  // namespace voxwell::mcp
